A blendShape target follows only its full shape at inputTargetItem[6000]. Shapes stored at lower item indices, which Maya uses for in-betweens, are silently ignored, so a corrective pose meant for weight 0.5 never appears and the points travel in a straight line past it.

Targets should pass through the in-between shapes stored at items 5001 to 5999, where item 5500 is reached at weight 0.5, and blend linearly between neighbouring shapes. The envelope and targetWeights should scale the result without changing which shapes are chosen. Targets without in-betweens, and weights outside 0 to 1, must deform as they do today.

Inside the target loop, deform jumps to kFullTargetItem and reads that item's inputGeomTarget. It then adds the offset from base, scaled by the weight and the per-point factor. No other item of the inputTargetItem array is looked at. The attribute is an array, so a scene can store a shape at item 5500 without any complaint, yet that shape has no influence on the output.

The item index already carries the information that is needed. In Maya's numbering, item 6000 is the shape at weight 1.0, and each step of 1000 is one unit of weight, so item 5000 would stand for weight 0. The position of an item is therefore (index - 5000) / 1000. No new attribute is needed, and the attribute tree that initialize builds can stay as it is, apart from a comment that explains the numbering.

Take a base point at (0,0,0), a full target at (2,0,0), an in-between at item 5500 at (0,2,0), and an envelope and per-point weight of 1.0. At weight 0.5 the present lines give (1,0,0), while the new lines give (0,2,0), the in-between itself. At weight 0.75 the present lines give (1.5,0,0). The new lines take half of each neighbouring shape's offset and give (1,1,0).

I put the selection into a helper, itemShares, which returns the points of one or two items, each with the share of its offset to add. It starts with the bracket from 0 to 1, whose lower end is the input shape and whose upper end is the full target. Each usable item strictly inside the bracket then narrows it from the side on which it lies relative to the weight. This does not depend on the order in which the items are visited. It also excludes item 5000, which would contradict the input shape, and any item below it or above 6000.

The envelope needs care. The present code multiplies the target weight by scale at once, which is harmless while the blend is one straight line. If that product chose the in-between, an envelope of 0.5 at weight 1.0 would show the shape meant for weight 0.5 instead of half the full offset. So the raw weight goes to itemShares, and scale is applied to each share afterwards. In the weight 0.75 example, an envelope of 0.5 then gives (0.5,0.5,0), exactly half of the movement. The per-point weights follow the same rule: they scale the blended offset and do not select a shape.

For a target with only the full item, the bracket stays at 0 to 1 and the upper share is (weight - 0) / (1 - 0), which is the weight itself. The multiplication order also stays weight, then scale, then per-point weight, so I expect identical numbers, not merely close ones. The existing example with envelope 0.5, weight 1.0 and per-point weight 0.5 still gives (0.5,0,0). The formula documented in BlendShape.h therefore keeps holding for such targets.

Weights outside 0 to 1 need a decision. Continuing the nearest segment would be possible, but it would send a point at weight 2.0 off in the direction from the last in-between to the full shape. I prefer to keep scaling the full target, as the present lines do: with a full target at (2,0,0), weight 2.0 gives (4,0,0) and weight -1.0 gives (-2,0,0), whether or not there are in-betweens. The movement stays continuous, because both rules agree on the input shape at 0 and on the full shape at 1.

Unusable geometry keeps its present meaning. A full item that is missing, has no geometry or has another point count makes the whole target move nothing, so itemShares returns an empty list and the loop continues. An in-between with the same defect is passed over, and the blend runs between its usable neighbours. Dropping the whole target for one bad in-between would be harsher, since such an item has no effect at all today. Both checks go through one function, readItemPoints.

Offsets must still be measured from base, never from the running result, or several targets would start to compound. The final loop therefore subtracts base[i] for each returned item. When the lower neighbour is the input shape, its offset is zero, so only the upper item is returned.

Tests should pin down the values at weights 0.5 and 0.75 from the example, and also a weight below the first in-between, such as 0.25, which gives (0,1,0). They should cover two in-betweens in one target, an envelope of 0.5 with an in-between present, and weights 2.0 and -1.0. An in-between with the wrong point count should give the plain straight-line result. A target with only item 6000 should be checked against its present values.

@@ -3,8 +3,9 @@
  * builds the attribute tree once into the shared attributes struct. The tree holds a keyable
  * weight array with one entry per target, and the nested inputTarget[g].inputTargetGroup[t]
  * compound, which carries per-point targetWeights and inputTargetItem items holding target
- * geometry. The base compute calls deform once for each geometry index. deform reads the envelope,
- * each target weight and the full item's points, and gets per-point factors from pointWeights.
+ * geometry. The base compute calls deform once for each geometry index. deform reads the envelope
+ * and each target weight, gets the item shapes around that weight from itemShares (the full target
+ * and any in-betweens), and gets per-point factors from pointWeights.
  */
 #include "deformer/BlendShape.h"
 #include "core/HostInit.h"
@@ -43,6 +44,53 @@
     return weights;
 }
 
+// The item index that stands for weight 0, where the input shape itself applies. Items between it and
+// kFullTargetItem are in-betweens: 5500 is the shape reached at weight 0.5.
+constexpr unsigned int kRestItem = 5000;
+
+// One item's points and the share of their offset from the input that the target adds.
+struct ItemShare {
+    MPointArray points;
+    double share;
+};
+
+// Reads the points of the item under the cursor; false without geometry or with another point count.
+bool readItemPoints(MArrayDataHandle& items, unsigned int count, MPointArray& points) {
+    MStatus status;
+    MDataHandle geometry = items.inputValue().child(attributes.inputGeomTarget);
+    MItGeometry item(geometry, true, &status);
+    return status && item.allPositions(points) && points.length() == count;
+}
+
+// The items that shape one target at a weight. Empty when the full target is unusable; an unusable
+// in-between is passed over. Outside 0..1 the full target alone is scaled by the weight.
+std::vector<ItemShare> itemShares(MArrayDataHandle items, double weight, unsigned int count) {
+    // The closest shapes around the weight: at first the input shape at 0 and the full target at 1.
+    double lower = 0.0, upper = 1.0;
+    MPointArray lowerPoints, upperPoints;
+    if (!items.jumpToElement(kFullTargetItem) || !readItemPoints(items, count, upperPoints))
+        return {};
+    const bool between = weight > 0.0 && weight < 1.0;
+    for (unsigned int k = 0; between && k < items.elementCount(); ++k) {
+        items.jumpToArrayElement(k);
+        const double position =
+            (static_cast<double>(items.elementIndex()) - kRestItem) / (kFullTargetItem - kRestItem);
+        MPointArray points;
+        if (position <= lower || position >= upper || !readItemPoints(items, count, points))
+            continue;
+        const bool below = position <= weight;
+        (below ? lower : upper) = position;
+        (below ? lowerPoints : upperPoints) = points;
+    }
+    const double t = (weight - lower) / (upper - lower);
+    std::vector<ItemShare> shares;
+    shares.push_back({upperPoints, t});
+    // The input shape has no offset from itself, so only an in-between counts as a lower item.
+    if (lower > 0.0)
+        shares.push_back({lowerPoints, 1.0 - t});
+    return shares;
+}
+
 class BlendShapeNode : public MPxGeometryFilter {
 public:
     // One function set is reused for several creates, so each setArray or setUsesArrayDataBuilder
@@ -64,6 +112,7 @@
         generic.addDataAccept(MFnData::kMesh);
         generic.addDataAccept(MFnData::kNurbsCurve);
         MFnCompoundAttribute compound;
+        // An item's logical index tells the weight at which its shape is reached (see kRestItem).
         a.inputTargetItem = compound.create("inputTargetItem", "iti");
         compound.addChild(a.inputGeomTarget);
         compound.setArray(true);
@@ -89,7 +138,8 @@
 
     // multiIndex selects inputTarget[multiIndex]. The logical index t of weight[t] picks
     // inputTargetGroup[t]. Example: base (0,0,0), target (2,0,0), envelope 0.5, weight 1.0 and
-    // per-point weight 0.5 give 2 x 0.25 = (0.5,0,0).
+    // per-point weight 0.5 give 2 x 0.25 = (0.5,0,0). With an in-between (0,2,0) at item 5500, weight
+    // 0.75 lies halfway between the two shapes and gives (1,1,0) at envelope and per-point weight 1.0.
     MStatus deform(MDataBlock& block, MItGeometry& iter, const MMatrix&, unsigned int multiIndex) override {
         const BlendShapeAttributes& a = attributes;
         const double scale = block.inputValue(envelope).asFloat();
@@ -109,24 +159,21 @@
         MPointArray result = base;
         for (unsigned int k = 0; k < weights.elementCount(); ++k) {
             weights.jumpToArrayElement(k);
-            // The envelope scales each target's weight once, before any per-point factor.
-            const double weight = weights.inputValue().asFloat() * scale;
+            // The weight picks the shapes without the envelope, which only scales the offsets below.
+            const double weight = weights.inputValue().asFloat();
             if (weight == 0.0 || !groups.jumpToElement(weights.elementIndex()))
                 continue;
             MDataHandle group = groups.inputValue();
-            MArrayDataHandle items(group.child(a.inputTargetItem));
-            if (!items.jumpToElement(kFullTargetItem))
-                continue;
-            MDataHandle geometry = items.inputValue().child(a.inputGeomTarget);
-            MItGeometry target(geometry, true, &status);
-            MPointArray targetPoints;
-            // A target without geometry, or with another point count, moves nothing.
-            if (!status || !target.allPositions(targetPoints) || targetPoints.length() != base.length())
+            const std::vector<ItemShare> shares =
+                itemShares(MArrayDataHandle(group.child(a.inputTargetItem)), weight, base.length());
+            // A target whose full item has no geometry, or another point count, moves nothing.
+            if (shares.empty())
                 continue;
             const std::vector<double> perPoint =
                 pointWeights(MArrayDataHandle(group.child(a.targetWeights)), base.length());
-            for (unsigned int i = 0; i < base.length(); ++i)
-                result[i] += (targetPoints[i] - base[i]) * (weight * perPoint[i]);
+            for (const ItemShare& item : shares)
+                for (unsigned int i = 0; i < base.length(); ++i)
+                    result[i] += (item.points[i] - base[i]) * (item.share * scale * perPoint[i]);
         }
         // All accumulated positions are written back in one call.
         return iter.setAllPositions(result);
